The test of comparisons with the size asked alongside the reads checks only the verdict, so it passes even when no size is asked. It should fail when a comparison sends no FSTAT, or sends several, or still reads at the end of the file.

TheSizeAskedWithTheReadsOfAComparison turns on set_size_with_reads, puts a file of 5000 bytes on the server and compares it with four expected contents. The only things it examines about each comparison are whether the call succeeds, whether `same` has the right value and whether the handle then closes. That value is right with or without the size, because a comparison that asks for no size still finds the end of the file by reading there. The test therefore cannot fail for the very behaviour it is named after: if ReadAllMatches ignored the option, all four cases would pass.

What the option promises shows in the requests, not in the result. The client documents that ReadAll and ReadAllMatches send an FSTAT with their first reads, and that a short reply then ends the file where the size says it ends. The fake server records every request it decodes, so I note how many it holds before each comparison and look only at those that follow. Counting write calls would be a weaker choice, since it says how requests are grouped but not whether one of them asks for the size. Fixing the exact list of requests would tie the test to read lengths that are not its subject.

Take the case that expects pattern(5000). If the option had no effect, the client would send no FSTAT, and the short reply would probably lead to a second read at offset 5000. Today `same` is true and the case passes; with the request checks, the FSTAT count is 0 instead of 1 and the read at 5000 is reported as well. The case with the extra "x" behaves alike: `same` is false either way, and only the requests show whether the end came from the size or from another read.

With 4999 expected bytes or none, the file is longer than what is expected, so a read at 5000 would lie beyond the expected length and is wrong there too. Both checks can thus hold for all four cases without a condition. The FSTAT count has to start afresh for each comparison, because the server's record keeps growing over the loop. The verdict and the closing of the handle still have to be checked as they are, and each new failure message should carry the expected length so that the failing case can be told apart.

@@ -329,6 +329,8 @@
   }
 }
 
+// A comparison learns the end of the file from the size as well: one FSTAT goes with its reads,
+// and no read is spent at the end of the file. The verdict alone would not show either.
 TEST_F(ReadAllTest, TheSizeAskedWithTheReadsOfAComparison) {
   client_.set_size_with_reads(true);
   server_.AddFile("f", pattern(5000));
@@ -338,11 +340,21 @@
   } cases[] = {{pattern(5000), true}, {pattern(4999), false}, {pattern(5000) + "x", false},
                {"", false}};
   for (const auto& c : cases) {
+    const size_t before = server_.requests().size();
     std::string h;
     bool same = !c.same;
     ASSERT_TRUE(client_.OpenRead("f", &h, &err_));
     ASSERT_TRUE(client_.ReadAllMatches(h, c.expected, &same, &err_)) << err_.text();
     EXPECT_EQ(c.same, same) << c.expected.size();
+    size_t fstats = 0;
+    for (size_t i = before; i < server_.requests().size(); ++i) {
+      const RecordedRequest& r = server_.requests()[i];
+      fstats += r.type == kFxpFstat;
+      if (r.type == kFxpRead) {
+        EXPECT_NE(5000u, r.offset) << c.expected.size() << ": the size tells the end";
+      }
+    }
+    EXPECT_EQ(1u, fstats) << c.expected.size();
     ASSERT_TRUE(client_.CloseHandle(h, &err_));
   }
 }
